The rows of a behaviour list become the ITEMs of the document in row order, but the panel gives the user no way to change that order. An added row always goes to the end, so putting a calculation or message earlier means deleting the rows it should precede and typing them in again. Let the user move the current row up or down by one place, from the list's context menu and with Alt+Up and Alt+Down. The moved row should stay current, and a move that would leave the list should be unavailable.

The panel shows a behaviour document as a table and writes the table back as a document. `Text` gives whatever the table holds at that moment, with the rows in row order. The position of a row is therefore part of what the user edits, just as its cells are. The constructor, however, creates only three buttons, bound to `OnAdd`, `OnEdit` and `OnDelete`, and none of them changes a position.

`OnAdd` makes this more noticeable, because a confirmed entry goes through `AppendRow`, which always puts it last. A user who forgets an early entry cannot place it where it belongs. The only way out is to delete every row that should follow it and enter those rows again. For a pre-check with a statement, a prompt and several codes, that is tedious and easy to get wrong.

Take a calculation list with the rows "a", "b" and "c", where "c" should run before "b". Today the user selects "b", deletes it, and adds it again with its result control, engine and formula, which gives "a", "c", "b". With the move, the user makes "c" current and presses Alt+Up. `moveCurrentRow` gets a step of -1, the current row is 2 and the target is 1, so the table holds "a", "c", "b" with all cells intact, and row 1 is current.

At the edges, the same list with "a" current has row 0 and a step of -1, so the target is -1 and `moveTarget` returns -1. With "c" current in row 2 and a step of 1, the target is 3, which is not below the row count of 3, so the result is again -1. With no current row, `currentRow` is -1. A step of 1 would then give the plausible target 0, which is why the row itself is tested as well as the target.

I first consider two more buttons beside the existing ones, since that is the obvious place. The ids and labels of the buttons come from the hosting dialog through the constructor, though, and several dialogs already construct the panel with exactly three. Extra buttons would need new parameters in the header and changes in those hosts, or names that the panel invents for itself. Actions on the list control need neither, and every kind of list gets them at once.

The actions go into the list's context menu through `Qt::ActionsContextMenu`, and each has a key. I give the shortcuts `Qt::WidgetShortcut`, so they work only while the list itself has the focus. The default context covers the whole window, and a dialog with two of these panels would then have two actions competing for Alt+Up. Plain arrow keys are no candidate, because the list uses them for moving between cells.

`CEditListCtrl` also has its own `m_pMenu`, which opens on a right click when it is set. I leave it alone: it is null unless somebody assigns it, and a host that assigns one to a panel's list would get two menus. I do not expect any host to do that, but it is worth a search. It also has to be checked that a right click makes the clicked row current before the menu opens. The standard table does this, and the derived list probably passes the press on.

For the move itself, I could read both rows as text and write them back through `setRow`. Exchanging the `QTableWidgetItem` objects is more direct, because it carries over everything an item holds, and not only its text. `takeItem` releases ownership and `setItem` gives it back, so each item always has exactly one owner once the loop has finished. No row is inserted or removed, so the row count does not change during a move. An exchange is a correct move only between neighbouring rows, and both actions use a step of one.

After the exchange, `setCurrentCell` makes the target row current and keeps the current column. Without it, the selection mark would stay at the old position, now on the neighbouring row. A second Alt+Up would then undo the first, and Edit or Delete would act on the wrong entry. Keeping the mark on the moved row lets the user press the key repeatedly to carry a row several places.

The enabled state needs more than one signal. `currentCellChanged` covers the user choosing another row and the move itself. It does not fire when a row is appended while the last row is current, yet at that moment moving down becomes possible. Deleting the row below the current one has the opposite effect. I therefore also listen to the model's `rowsInserted` and `rowsRemoved`, which cover every path that changes the number of rows. The one direct call at the end of the setup disables both actions for the empty list.

Nothing changes for the callers. The constructor keeps its signature, the three buttons keep their slots, and an added row still comes last, which the tests and dialogs using `AppendRow` rely on. The document format is also untouched, because a move only changes which row holds which items. A host still sees the new order only when it asks for `Text`, exactly as with any other change in the list.

A test should append three rows, make the last one current and trigger the first of the list's actions. It should then compare all cells of each row and check that `currentRow` is 1. A second case should check that both actions are disabled on an empty list, and that only the downward one is enabled on the first of several rows. A third should make the last row current, append another and expect the downward action to become enabled, since only `rowsInserted` catches that. Finally, `Text` should be loaded into a second panel to confirm that the new order survives.

@@ -3,7 +3,8 @@
  * description per kind drives everything: Load and Text map cells to attributes with it, and OnAdd
  * and OnEdit use it to find the code columns. A cell's index is therefore its column's index
  * throughout. The rows live only in the list control, so Text gives whatever the table holds at
- * that moment, and edits reach the host only when it asks for that text.
+ * that moment, and edits reach the host only when it asks for that text. The order of the rows is
+ * the order of the ITEMs, so moving a row in the list is all that reordering a document takes.
  */
 #include "designer/BehaviourListPanel.h"
 
@@ -12,9 +13,12 @@
 #include "foundation/XmlItems.h"
 #include "platform/TextConvert.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidgetItem>
@@ -67,6 +71,34 @@
     return {};
 }
 
+// The row that the list's current row reaches when it moves by step rows; -1 when there is no
+// current row or the move would leave the table.
+int moveTarget(const QTableWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->rowCount())
+        return -1;
+    return target;
+}
+
+// Moves the current row one place up (step -1) or down (step 1) by exchanging it with its
+// neighbour, and keeps it current, so that repeated moves carry the same row on.
+void moveCurrentRow(QTableWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = moveTarget(list, step);
+    if (target < 0)
+        return;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // takeItem hands the item over and setItem gives it back to the table.
+        QTableWidgetItem *moved = list->takeItem(row, column);
+        list->setItem(row, column, list->takeItem(target, column));
+        list->setItem(target, column, moved);
+    }
+    list->setCurrentCell(target, list->currentColumn());
+}
+
 } // namespace
 
 QStringList BehaviourColumns(BehaviourKind kind)
@@ -107,6 +139,33 @@
     makeButton(add, &BehaviourListPanel::OnAdd);
     makeButton(edit, &BehaviourListPanel::OnEdit);
     makeButton(remove, &BehaviourListPanel::OnDelete);
+
+    // The host names the buttons and gives three, so the moves are actions of the list instead:
+    // entries of its context menu, each with a key.
+    QTableWidget *list = m_pList;
+    auto makeMove = [&](const char *title, const QKeySequence &key, int step) {
+        auto *action = new QAction(QString::fromUtf8(title), list);
+        action->setShortcut(key);
+        // A dialog may hold several panels; the key belongs to the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [list, step] { moveCurrentRow(list, step); });
+        list->addAction(action);
+        return action;
+    };
+    QAction *up = makeMove("上移", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QAction *down = makeMove("下移", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto updateMoves = [list, up, down] {
+        up->setEnabled(moveTarget(list, -1) >= 0);
+        down->setEnabled(moveTarget(list, 1) >= 0);
+    };
+    connect(list, &QTableWidget::currentCellChanged, this, updateMoves);
+    // A row added or removed below the current one changes what is possible without changing the
+    // current cell.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -221,7 +280,8 @@
     QStringList cells;
     for (const BehaviourColumn &c : columns)
         cells << (c.code ? QStringLiteral("-1") : QString());
-    // The row is created only after confirmation, so cancelling leaves no blank row behind.
+    // The row is created only after confirmation, so cancelling leaves no blank row behind. It
+    // comes last; the list's move actions take it to another place.
     if (m_Editor(&cells))
         AppendRow(cells);
 }
